The project file tests spell the on-disk format out again in each expectation. The version line is typed in several string literals, swath lines carry their own ": 1" and CRLF, and the comment block of the user-lines test appears once as input and once as expected output. The path of a file or swath directly in the temporary folder is converted by hand each time. Please state these pieces once, so that an expectation shows which swaths a file should hold and a typing slip cannot hide in a long literal. Test names, inputs and checks must stay exactly as strict.

These tests compare project files byte for byte, which is the right way to guard a format that is rewritten as a whole. The drawback is that each expectation rebuilds the bytes from raw literals. The text "DELVA PROJECT HEADER VERSION: 1\r\n" stands in kHeader, in the input and the expected output of the user-lines test, and in the "no SWATHS line" case. Anyone who checks one of these expectations has to compare escapes instead of reading which swaths are meant.

The swath lines have the same problem on a smaller scale. In the add and remove test, the expectation after the second AddSwath is kHeader + "Profile_001: 1\r\nProfile_002: 1\r\n", so two names are wrapped in separators, counts and line endings. The interesting part is the order of the names and the fact that RemoveLastSwath takes the last one away again. I want those two facts to stand out.

The user-lines test is the most awkward of them. It writes a file with the version line, the "north field" comment and a 600-character comment, and later expects the same start again after the rewrite. Both copies are long concatenations, and the blank line that must disappear is only a "\r\n" buried in one of them. A reader has to align the two expressions by eye to see that the comment section is meant to survive unchanged.

I start with the constants. kVersionLine holds the version line with its CRLF, and kHeader becomes kVersionLine followed by "COMMENTS:\r\nSWATHS:\r\n", which is the same string as today. Both are namespace-scope constants in one translation unit, and kVersionLine is defined first, so it is initialised before kHeader uses it. The order of the two definitions therefore matters.

For the swath lines I add a small function, swathLine, which takes a name and a count that defaults to 1. The default fits because the header of ProjectFile describes one "NAME: 1" line per swath, and nearly all the expected lines have that count. For example, swathLine("Profile_001") gives "Profile_001: 1\r\n", so kHeader + swathLine("Profile_001") equals the present literal expectation. swathLine("Site_A", 5) gives "Site_A: 5\r\n", which keeps the unusual count visible at the place where it matters.

A helper that builds expected values can weaken a test if it calls the code under test. swathLine does not do that: it joins the name, ": ", the decimal count and "\r\n" with std::to_string, and it takes nothing from ProjectFile. If WriteProject changed its separator or its line ending, the comparison would still fail. The format is then written down once in the test, independently of the implementation.

I use swathLine only for what ProjectFile is expected to write, and I leave input bytes as literals. The user-lines input contains "Site_A: 5\r\n" and then "Site_000: 1\n", where the bare LF is the whole point of the last line. Building one of those lines with the function and the other by hand would blur that difference. The same holds for the table of odd files, where the raw swath text is the input under examination, so in that table only the repeated version line is replaced by the constant.

In the user-lines test I put the common start into a local string, kept. It consists of the version line, "COMMENTS:\r\n", "north field\r\n" and the 600 'c' characters with their CRLF. The input is then kept followed by "\r\nSWATHS:\r\n\r\n" and the two swath lines, and the expected output is kept followed by "SWATHS:\r\n" and three swath lines. The leading "\r\n" of the input is now plainly the blank line that the rewrite drops. The SWATHS: line is still the sixth line of the input, so the expectation of 6 for swathsLine holds.

Paths are the other repetition. Both AddSwath and ReadProject take a std::string, while dir / name yields a std::filesystem::path, so the calls are wrapped in parentheses and .string(). A function pathIn(dir, name) does this conversion for an entry directly in the temporary folder. The assignment to pf.path with the "missing" folder in between stays as it is, because it joins two levels and the extra level is what makes WriteProject fail there.

Where one test returns to the same project file, I prefer a local variable. In the add and remove test, dir / "Profile.delva" is written out for four separate reads, and the user-lines test names "Site.delva" for writing, reading and the final comparison. The loop over the odd files writes and reads "h.delva". A local projectFile in each of these makes it certain that the bytes are checked in the file that was used, and its .string() gives ReadProject the same argument as before.

The code also suggests a fixture with dir and pf as members, used through TEST_F. I decide against it. The fixture could not be called ProjectFile, since that is the class under test, so the suite name would change and any filter that selects tests by that name would stop matching. In addition, the loop needs a fresh TempDir and ProjectFile for each case, which a fixture shared by the whole test would not provide. Free functions in the anonymous namespace leave the test names alone and fit both situations.

No new test is needed, because the value of this work lies in the checks staying equal. What I have to verify is that each assertion is still there with the same macro, that the expected return values such as 0, -1 and -12 are untouched, and that each composed string equals the literal it replaces. The headers need nothing new: the file already uses std::string throughout, and TempDir.h includes both <string> and <filesystem>. The existing comments about dropped blank lines and the bare LF remain true, so they stay.

@@ -14,9 +14,24 @@
 using delva::test::writeFileBytes;
 
 namespace {
+// The first line of every project file that ProjectFile writes.
+const std::string kVersionLine = "DELVA PROJECT HEADER VERSION: 1\r\n";
+
 // The exact bytes of a project file that has no swaths yet; later expectations append swath lines
 // to it.
-const std::string kHeader = "DELVA PROJECT HEADER VERSION: 1\r\nCOMMENTS:\r\nSWATHS:\r\n";
+const std::string kHeader = kVersionLine + "COMMENTS:\r\nSWATHS:\r\n";
+
+// The line that ProjectFile is expected to write for one swath, CRLF included.
+std::string swathLine(const std::string& name, int count = 1)
+{
+    return name + ": " + std::to_string(count) + "\r\n";
+}
+
+// The path of a file or swath directly in the folder, as the string that ProjectFile takes.
+std::string pathIn(const TempDir& dir, const std::string& name)
+{
+    return (dir / name).string();
+}
 }
 
 TEST(ProjectFile, AddAndRemoveSwaths)
@@ -25,29 +40,30 @@
     ProjectFile pf;
     // The swath path "Profile_001" leads to "Profile.delva" in the same folder, the name before
     // the underscore, and the file is written with the header as soon as the first swath is added.
-    ASSERT_EQ(pf.AddSwath((dir / "Profile_001").string()), 0);
-    EXPECT_EQ(readFileBytes(dir / "Profile.delva"), kHeader + "Profile_001: 1\r\n");
-    ASSERT_EQ(pf.AddSwath((dir / "Profile_002").string()), 0);
-    EXPECT_EQ(readFileBytes(dir / "Profile.delva"), kHeader + "Profile_001: 1\r\nProfile_002: 1\r\n");
+    const auto projectFile = dir / "Profile.delva";
+    ASSERT_EQ(pf.AddSwath(pathIn(dir, "Profile_001")), 0);
+    EXPECT_EQ(readFileBytes(projectFile), kHeader + swathLine("Profile_001"));
+    ASSERT_EQ(pf.AddSwath(pathIn(dir, "Profile_002")), 0);
+    EXPECT_EQ(readFileBytes(projectFile), kHeader + swathLine("Profile_001") + swathLine("Profile_002"));
     EXPECT_EQ(pf.swathNames(), (std::vector<std::string>{"Profile_001", "Profile_002"}));
     ASSERT_EQ(pf.RemoveLastSwath(), 0);
-    EXPECT_EQ(readFileBytes(dir / "Profile.delva"), kHeader + "Profile_001: 1\r\n");
+    EXPECT_EQ(readFileBytes(projectFile), kHeader + swathLine("Profile_001"));
     ASSERT_EQ(pf.RemoveLastSwath(), 0);
     // Removing from an empty list still returns 0 and leaves the header in place.
     ASSERT_EQ(pf.RemoveLastSwath(), 0); // no swath left: the header stays
-    EXPECT_EQ(readFileBytes(dir / "Profile.delva"), kHeader);
+    EXPECT_EQ(readFileBytes(projectFile), kHeader);
 
     // "Survey" has no underscore part and "_001" has nothing before it, so both are expected to be
     // refused with -12.
-    EXPECT_EQ(pf.AddSwath((dir / "Survey").string()), -12);
-    EXPECT_EQ(pf.AddSwath((dir / "_001").string()), -12);
+    EXPECT_EQ(pf.AddSwath(pathIn(dir, "Survey")), -12);
+    EXPECT_EQ(pf.AddSwath(pathIn(dir, "_001")), -12);
 }
 
 TEST(ProjectFile, NewProjectAndWriteFailures)
 {
     TempDir dir;
     ProjectFile pf;
-    ASSERT_EQ(pf.NewProject((dir / "Line.delva").string()), 0);
+    ASSERT_EQ(pf.NewProject(pathIn(dir, "Line.delva")), 0);
     EXPECT_EQ(readFileBytes(dir / "Line.delva"), kHeader);
     // A folder that does not exist gives -11, which is distinct from the -12 returned for a bad
     // name.
@@ -55,37 +71,37 @@
     // The path is set directly so that WriteProject has to fail on a missing folder and return -1.
     pf.path = (dir / "missing" / "x.delva").string();
     EXPECT_EQ(pf.WriteProject(true), -1);
-    EXPECT_EQ(pf.ReadProject((dir / "nope.delva").string()), -1);
+    EXPECT_EQ(pf.ReadProject(pathIn(dir, "nope.delva")), -1);
 }
 
 TEST(ProjectFile, UserLinesSurviveAndBlankLinesAreDropped)
 {
     TempDir dir;
-    const std::string longComment(600, 'c');
+    const auto projectFile = dir / "Site.delva";
+    // The version line and the comments, which the rewrite has to keep byte for byte.
+    const std::string kept = kVersionLine + "COMMENTS:\r\nnorth field\r\n" + std::string(600, 'c') + "\r\n";
     // The input has a 600-character comment, blank lines in both sections, a swath with count 5
     // and a last line that ends in a bare LF.
-    writeFileBytes(dir / "Site.delva", "DELVA PROJECT HEADER VERSION: 1\r\nCOMMENTS:\r\nnorth field\r\n" + longComment +
-                                           "\r\n\r\nSWATHS:\r\n\r\nSite_A: 5\r\nSite_000: 1\n");
+    writeFileBytes(projectFile, kept + "\r\nSWATHS:\r\n\r\nSite_A: 5\r\nSite_000: 1\n");
     ProjectFile pf;
-    ASSERT_EQ(pf.ReadProject((dir / "Site.delva").string()), 0);
+    ASSERT_EQ(pf.ReadProject(projectFile.string()), 0);
     EXPECT_EQ(pf.swathCount, 2);
     // SWATHS: is the sixth line of the file as read, counting from 1 and including the blank line
     // above it.
     EXPECT_EQ(pf.swathsLine, 6);
     EXPECT_EQ(pf.swathNames(), (std::vector<std::string>{"Site_A", "Site_000"}));
-    ASSERT_EQ(pf.AddSwath((dir / "Site_001").string()), 0);
+    ASSERT_EQ(pf.AddSwath(pathIn(dir, "Site_001")), 0);
     // The rewrite drops the blank lines, keeps the count 5 and ends every line in CRLF, including
     // the one that was read with a bare LF.
-    EXPECT_EQ(readFileBytes(dir / "Site.delva"),
-              "DELVA PROJECT HEADER VERSION: 1\r\nCOMMENTS:\r\nnorth field\r\n" + longComment +
-                  "\r\nSWATHS:\r\nSite_A: 5\r\nSite_000: 1\r\nSite_001: 1\r\n");
+    EXPECT_EQ(readFileBytes(projectFile),
+              kept + "SWATHS:\r\n" + swathLine("Site_A", 5) + swathLine("Site_000") + swathLine("Site_001"));
 }
 
 TEST(ProjectFile, HostileProjectFiles)
 {
     struct Case { const char* name; std::string bytes; int result; std::vector<std::string> names; } cases[] = {
         {"empty", "", -2, {}},
-        {"no SWATHS line", "DELVA PROJECT HEADER VERSION: 1\r\nP_001: 1\r\n", -2, {}},
+        {"no SWATHS line", kVersionLine + "P_001: 1\r\n", -2, {}},
         {"SWATHS with trailing blank", "SWATHS: \r\nP_001: 1\r\n", -2, {}},
         {"binary junk", std::string("\x00\xff\r\nSWATHS:\r\n\x01:\x02\r\n", 16), 0, {std::string("\x01", 1)}},
         {"colon first is kept", "SWATHS:\r\n:odd\r\n", 0, {":odd"}},
@@ -97,9 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFileBytes(dir / "h.delva", c.bytes);
+        const auto projectFile = dir / "h.delva";
+        writeFileBytes(projectFile, c.bytes);
         ProjectFile pf;
-        EXPECT_EQ(pf.ReadProject((dir / "h.delva").string()), c.result);
+        EXPECT_EQ(pf.ReadProject(projectFile.string()), c.result);
         EXPECT_EQ(pf.swathNames(), c.names);
     }
 }
